A wheel event scrolls by one step however many notches it carries: an amount of 3 moves a list no further than an amount of 1, and Ctrl+wheel zooms by one step in the same way. A quick spin therefore loses most of its travel.

Let the user set VEXTRA_WHEEL_STEPS in the environment to a whole number from 1 to 10, the most steps one wheel event may play, for both scrolling and zooming. Without the variable, or with any other value, an event keeps playing one step. Wheel key bindings still get each event once.

HandleWheel receives the full vertical amount of a wheel event, but it only looks at the sign. A positive amount leads to one WheelPulse on MouseButtonWheelUp, a negative one to one WheelPulse on MouseButtonWheelDown, and 0 to none. The comment there says so plainly: an amount of 3 gives one pulse. The Ctrl branch behaves alike, because it calls WheelZoom once with 3 or 4.

The cost shows when one event carries several notches, which a quick spin or a touchpad can produce. The user turns the wheel by three notches and the shell sees a single click of the wheel button. Nothing later can recover the other two, since the shell reads the wheel as button states and never learns the amount.

The obvious remedy is to play one pulse per notch always. I do not want that as the default. HandleWheel is already called directly with an amount of -2 in the input tests, and those callers probably count on a single pulse. People who are used to the present scrolling speed would also notice a sudden change. An option that stays off until it is set gives the new behaviour without touching either group.

Where the option lives is the next question. Mouse has public fields, and one more would be the natural home for a setting, but that would alter the class declaration, which other code shares. The platform layer already takes switches such as VEXTRA_VSYNC from the environment, so a variable named VEXTRA_WHEEL_STEPS fits how this program is configured. IsPlatformSwitchOn does not help here, because it answers only yes or no and I need a number.

I make the value a limit and not a multiplier. A limit of 5 means that an event with 1 notch still plays 1 step, and an event with 3 notches plays 3. The travel then follows the wheel, and the setting only decides how much of a large amount is honoured. A multiplier would make slow, careful scrolling jump as well, which is a different wish.

The limit needs a ceiling, because each scrolling step costs two shell passes: one with the button down and one with it up. With the ceiling at 10, the steps of one event can cause at most 20 passes. Without it, a mistyped value together with a large amount from a touchpad could hold up a frame for a noticeable time.

Parsing has to be strict and quiet. I use std::from_chars and demand that it consumes the whole text, so "3" gives 3, while "3x", an empty text and "fast" all give the default of 1. The numbers 0, -2 and 50 lie outside the accepted range and also give 1. I prefer that to clamping 50 to 10, because a number too large for an int fails to parse and would otherwise be treated differently from 50. One rule covers all of these: anything but a whole number from 1 to 10 counts as unset.

I read the variable at each call of HandleWheel and do not keep it in a static. Wheel events are rare compared with the shell passes that follow them, so the lookup costs nothing that matters. It also means that a test can set and unset the variable around a call without depending on which test ran first.

Counting the steps has one small trap. Negating a negative amount directly is undefined for the smallest int, so I first limit it with std::max(amount, -limit) and only then change the sign. The result is then between 0 and the limit for any amount, and an amount of 0 gives 0 steps, as it must.

Repeating WheelPulse is safe because each call ends with the button set to 0 and a shell pass that sees it up. The shell stores the previous buttons itself, presumably within each pass, so the next press is a fresh click and not a held button. Setting the button to 1 once and running several passes would not work, since a button that stays down stops counting as clicked after the first copy. The comment inside WheelPulse should say that a further step relies on the button being up.

Zooming needs a little more care. A zoom step can change the size of the window below the pointer, so after the first step the pointer may no longer be over any window. I therefore ask PointerOverWindow before every step and stop as soon as it answers false. I also call RefreshPointer before each step after the first, in case the zoom has moved the pan. With a limit of 1 this comes down to one refresh, one question and one WheelZoom, as at present. The one small difference is that an amount of 0 with Ctrl no longer asks PointerOverWindow; it still refreshes the pointer and zooms nothing.

Keybinds::HandleMouseEvent runs before HandleWheel and takes the whole event. I leave that alone, because an action bound to the wheel, perhaps a toggle, should not fire several times due to a scrolling preference. The call still happens once per event, whatever the limit is, and a comment beside it records that this is intended.

Take HandleWheel(800, 500, -2, false). At present it calls WheelPulse(MouseButtonWheelDown) once, which makes two shell passes. Afterwards it does the same when the variable is unset, while VEXTRA_WHEEL_STEPS=5 gives two pulses and four passes. For an amount of 3 with Ctrl over a window, the present result is one WheelZoom(3). A limit of 5 gives three such calls as long as the pointer stays over a window, and a limit of 2 gives two.

A test should pin down the unset case first, with an amount of -2 giving one pulse. After that it should check a limit above the amount, a limit below it, and a rejected text such as "3x" or "0", which must act like the unset case. For the zoom, a pointerOverWindow hook that answers true once and then false should let through exactly one WheelZoom even with a higher limit. Each test has to restore the variable when it ends.

@@ -2,8 +2,10 @@
  * Turns SDL mouse events into a pixel position, a normalised pointer and button states, then lets
  * the shell react through its mouse pass hook. Motions are gathered and share a pass, while button
  * and wheel events flush that pending pass before they change anything. A wheel step is played as
- * a short press and release of a button. The click and release tests compare the current buttons
- * with the copy made by StorePrevious, so they depend on that copy being taken between passes.
+ * a short press and release of a button; VEXTRA_WHEEL_STEPS in the environment sets how many steps
+ * one wheel event may play, and without it the number is one. The click and release tests compare
+ * the current buttons with the copy made by StorePrevious, so they depend on that copy being taken
+ * between passes.
  */
 #include "framework/input/Mouse.h"
 
@@ -15,6 +17,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The environment variable with the most steps that one wheel event may play. A quick spin can
+// report several notches in one event; with a limit above 1 they are no longer played as one.
+constexpr const char* kWheelStepsVariable = "VEXTRA_WHEEL_STEPS";
+
+// One step per event, whatever its amount, unless the user asks for more.
+constexpr int kDefaultWheelSteps = 1;
+
+// Each scrolling step costs two passes of the shell, so one event makes 20 of them at most.
+constexpr int kMaxWheelSteps = 10;
+
+// The limit that text stands for. Anything but a whole number from 1 to kMaxWheelSteps, null and
+// the empty text included, gives the default.
+int ParseWheelStepLimit(const char* text) {
+    if (text == nullptr) {
+        return kDefaultWheelSteps;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number: "3x" is a mistake and no 3.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return kDefaultWheelSteps;
+    }
+    if (value < 1 || value > kMaxWheelSteps) {
+        return kDefaultWheelSteps;
+    }
+    return value;
+}
+
+// Read afresh at each wheel event: these are rare next to the passes that they cause.
+int WheelStepLimit() {
+    return ParseWheelStepLimit(std::getenv(kWheelStepsVariable));
+}
+
+} // namespace
 
 PointerPosition PixelToPointer(int px, int py, int width, int height, double panX, double panY) {
     const double w = static_cast<double>(std::max(width, 1));
@@ -72,7 +116,8 @@
     ShellMouseProcessing();
     buttons[button] = 0;
     // Computed again because the first pass may have changed the pan; the second pass then sees
-    // the button up, which completes the click.
+    // the button up, which completes the click. A further step of the same wheel event relies on
+    // this pass too: only a button that was seen up can be clicked again.
     RefreshPointer();
     ShellMouseProcessing();
 }
@@ -113,6 +158,8 @@
             int mx = 0;
             int my = 0;
             SDL_GetMouseState(&mx, &my);
+            // The step limit concerns the shell alone: the bindings have taken the event once,
+            // so that an action bound to the wheel does not repeat with the limit.
             HandleWheel(mx, my, event.wheel.y, (SDL_GetModState() & KMOD_CTRL) != 0);
             break;
         }
@@ -127,26 +174,48 @@
     return true;
 }
 
+namespace {
+
+// How many steps a wheel event of this amount plays, in either direction: one per notch up to the
+// limit, and none for 0. With a limit of 5, an amount of -2 gives 2 and an amount of 8 gives 5.
+int WheelStepCount(int amount) {
+    const int limit = WheelStepLimit();
+    if (amount > 0) {
+        return std::min(amount, limit);
+    }
+    // Limited before the sign changes, as the smallest int has no positive counterpart.
+    return -std::max(amount, -limit);
+}
+
+} // namespace
+
 void Mouse::HandleWheel(int px, int py, int amount, bool ctrl) {
+    const int steps = WheelStepCount(amount);
     x = std::max(px, 0);
     y = std::max(py, 0);
     if (ctrl) {
         // Ctrl+wheel zooms the interface over a window and is no button.
         RefreshPointer();
-        if (Hooks().PointerOverWindow()) {
-            if (amount > 0) {
-                Hooks().WheelZoom(3);
-            } else if (amount < 0) {
-                Hooks().WheelZoom(4);
+        const int command = amount > 0 ? 3 : 4;
+        for (int step = 0; step < steps; ++step) {
+            if (step > 0) {
+                // The step before may have changed the pan.
+                RefreshPointer();
             }
+            // Asked before every step, because a zoom can shrink the window away from under the
+            // pointer; the rest of the steps is dropped then.
+            if (!Hooks().PointerOverWindow()) {
+                break;
+            }
+            Hooks().WheelZoom(command);
         }
         return;
     }
-    // Just the sign counts: an amount of 3 gives one pulse, and 0 gives none.
-    if (amount > 0) {
-        WheelPulse(MouseButtonWheelUp);
-    } else if (amount < 0) {
-        WheelPulse(MouseButtonWheelDown);
+    // The sign picks the button and the step count the number of pulses: under the default limit
+    // an amount of 3 gives one pulse, under a limit of 5 it gives three, and 0 gives none.
+    const int button = amount > 0 ? MouseButtonWheelUp : MouseButtonWheelDown;
+    for (int step = 0; step < steps; ++step) {
+        WheelPulse(button);
     }
 }
 
